Some symbolic method tests guard against runaway work, but they are hard to act on. When the refused walks or the growing expansions pass their shared processor time limit, the failure gives only the total, not which expression ran away. The table of roots, oversized numbers and multiplied-out products measures no time, so an entry that takes a minute to give the right answer still passes. For these three tests, a time failure should list what each step took, and the large-number table should also have a five-second limit. Keep existing expectations and limits.

The two tests that already guard their time work the same way. They read `pytest::thread_cpu_time()` into `start`, run several symbolic operations, and compare the difference with `pytest::work_limit(std::chrono::seconds(5))`. That comparison covers the whole stretch. In the walks test it spans the 40 derivatives of `x**x`, the building of the shared expression `e`, and the substitution, expansion and derivative of `e`. In the growing-results test it spans four expansions and the tenth derivative of `tower`.

The limit itself is sound, but a failure says little. Suppose `method(e, "expand", {})` came to take six seconds and still ended in the "expression too large" refusal. Under the present lines the four `EXPECT_EQ` checks pass, and one `EXPECT_LT` fails with a total just over six seconds against a limit of five. Nothing points to the expansion, so whoever reads the failure has to time each call by hand to find the culprit.

The third table has a different weakness: it has no time check at all. Its comments are about work. A root whose extraction would take more work stays unevaluated, numbers past the integer limit are refused before they are formed, and a product is refused before a step that would pair too many terms. The loop only compares `outline(c.result)` with `c.expected`. If `eight_factors()` formed an enormous product first and refused it afterwards, the error would be identical and the table would pass, however long it took.

So I want one small helper that does both jobs: hold a stretch to a total limit, and remember how the time divides between its steps. I call it `GuardedWork`. It takes the limit for an optimised build, passes it through `pytest::work_limit` so that sanitizer builds keep their allowance, and notes the starting processor time when it is constructed.

Its `step` function takes a label, a result and an expected text, and returns a `Case` from the support header that `expect_shown` already accepts. C++ evaluates a call's arguments before the function body runs, so the operation has finished by the time `step` reads the clock. The elements of a braced list are evaluated from left to right, so the time since the previous step belongs to the current operation. This lets the tables keep their shape: an entry is wrapped in `work.step(...)` and nothing has to become a lambda.

I considered a separate limit for every entry instead. With five seconds for each, the walks test would accept up to twenty seconds where it now accepts five, which loosens a check. Choosing tighter limits for each entry would need measurements that I do not have. Keeping one total and adding the breakdown to the failure message preserves the present strictness and still answers the question of which step ran away.

With the same hypothetical six-second expansion, the new check fails on the same total, and its message carries a list headed "time of each step:". One line of it reads about 6000000 us next to the label "expand", while the substitution and the derivative have lines of their own. The times are cast to whole microseconds, which is fine enough for quick refusals and still readable for a runaway.

In the walks test, the loop that builds `e` sits between the first derivative and the substitution. The current limit includes that loop, and I want to keep it included. Its time therefore lands on the next step, so I label that step "building e, then subs(x, 0)" rather than let the report blame the substitution alone. The `x**x` derivative gets a table of its own before the loop, which keeps the order of the work as it is.

The total is read again inside `expect_within_limit`, not summed from the steps. Turning results into text and comparing them with the expectations happens after the last step, and the present comparison counts that time as well. The listed steps can therefore add up to slightly less than the total. I prefer that to quietly narrowing what the limit covers.

For the large-number table I use the same five seconds as the other two stretches. The guard is constructed directly before the table, so building the shared operands above it is not charged to the first root. With the bounds that the comments describe, every entry should be far cheaper than that, but the figure is a judgement and not a measurement. It is worth confirming on the slowest machine that runs these tests. The sanitizer factor applies here in the same way.

That table also declares a local `Case` with a label, a result and an expected text. `step` returns the shared `Case`, which has the same three members in the same order, and the local type would hide it and would not accept the returned value. I therefore drop the local declaration. The array, the loop over it and the use of `outline` do not otherwise change, and neither does any expected string.

One limitation stays: the guard reports, it does not interrupt. An operation that really never ends still has to be stopped by the test runner, exactly as with the present comparison. The processor-time support is meant for work that lasts seconds to minutes, and there the breakdown appears as soon as the stretch finishes. Because it uses the thread's own time, a busy machine does not distort the figures.

A failed limit will be reported at the comparison inside the helper and no longer at a line of the test. The test's name and the step labels identify the stretch, and `expect_shown` already reports mismatches from a shared function in the same way, so I accept that. The labels serve both purposes: the same text marks a wrong result and a slow step, so the two cannot drift apart.

What these tests pin down is then the following. Every refusal and every answer stays exactly as it is now, including the oversized integer errors and the term counts such as "<641 terms>". The walks and the growing results keep their five-second totals. The large-number table gains the same total, so a refusal that comes too late fails there even when its text is right. The engine itself needs no change, because only the measuring and the reporting around its calls differ.

@@ -21,6 +21,34 @@
 Result<PyValue> method(const PyValue& receiver, std::string_view name, std::vector<PyValue> args) {
   return py::call_method(receiver, name, args);
 }
+
+// The processor time of a test's guarded work, step by step. The steps share one limit;
+// when it is passed, the failure lists the time of each, so that a runaway is told from
+// the rest.
+class GuardedWork {
+ public:
+  explicit GuardedWork(std::chrono::nanoseconds limit) : limit_(pytest::work_limit(limit)) {}
+
+  // The table entry of a result. The arguments are evaluated before the call, so the time
+  // since the step before is what the result took.
+  Case step(const char* label, Result<PyValue> result, std::string expected) {
+    const std::chrono::nanoseconds now = pytest::thread_cpu_time();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    times_ += "\n  " + std::to_string(spent.count()) + " us: " + label;
+    last_ = now;
+    return {label, std::move(result), std::move(expected)};
+  }
+
+  void expect_within_limit() const {
+    EXPECT_LT(pytest::thread_cpu_time() - start_, limit_) << "time of each step:" << times_;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::nanoseconds start_ = pytest::thread_cpu_time();
+  std::chrono::nanoseconds last_ = start_;
+  std::string times_;
+};
 
 class SymbolicMethods : public ::testing::Test {
  protected:
@@ -151,16 +179,21 @@
 
 TEST_F(SymbolicMethods, HugeWalksAreRefusedNotRun) {
   // Each derivative of x**x is several times larger than the one before.
-  const auto start = pytest::thread_cpu_time();
-  EXPECT_EQ(show(call("diff", {call("S", {Str("x**x")}).value(), x, Int(40)})), unsupported("expression too large"));
+  const std::string too_large = unsupported("expression too large");
+  GuardedWork work(std::chrono::seconds(5));
+  expect_shown({
+      work.step("x**x, 40 derivatives", call("diff", {call("S", {Str("x**x")}).value(), x, Int(40)}), too_large),
+  });
   // A small shared structure whose tree doubles at each step.
   PyValue e = x;
   for (int i = 0; i < 40; ++i) e = sum(call("exp", {e}).value(), e);
-  EXPECT_EQ(show(method(e, "subs", {x, Int(0)})), unsupported("expression too large"));
-  EXPECT_EQ(show(method(e, "expand", {})), unsupported("expression too large"));
-  EXPECT_EQ(show(call("diff", {e, x})), unsupported("expression too large"));
+  expect_shown({
+      work.step("building e, then subs(x, 0)", method(e, "subs", {x, Int(0)}), too_large),
+      work.step("expand", method(e, "expand", {}), too_large),
+      work.step("diff", call("diff", {e, x}), too_large),
+  });
   // A fifth of a second in an optimised build; without the bound these run for ever.
-  EXPECT_LT(pytest::thread_cpu_time() - start, pytest::work_limit(std::chrono::seconds(5)));
+  work.expect_within_limit();
 }
 
 TEST_F(SymbolicMethods, GrowingResultsAreRefusedWhileTheyGrow) {
@@ -168,18 +201,18 @@
   const PyValue tower = read("y^xy^y^yyy");
   ASSERT_EQ(show(tower), "Expr y**(x + y**y + 2)");
   const std::string too_large = unsupported("expression too large");
-  const auto start = pytest::thread_cpu_time();
-  expect_shown({
-      {"(x+y+z+t+1)**64, 814,385 terms", method(read("(x+y+z+t+1)**64"), "expand", {}), too_large},
-      {"(x+y+z+t+1)**32, 58,905 terms", method(read("(x+y+z+t+1)**32"), "expand", {}), too_large},
-      {"(x+y+z+1)**64, 47,905 terms of several nodes", method(read("(x+y+z+1)**64"), "expand", {}), too_large},
-      {"(1+x+x**2+y+y**2+x*y+z)**30, a partial product", method(read("(1+x+x**2+y+y**2+x*y+z)**30"), "expand", {}),
-       too_large},
-      {"tower, 10 derivatives, 103,389 nodes", call("diff", {tower, y, Int(10)}), too_large},
+  GuardedWork work(std::chrono::seconds(5));
+  expect_shown({
+      work.step("(x+y+z+t+1)**64, 814,385 terms", method(read("(x+y+z+t+1)**64"), "expand", {}), too_large),
+      work.step("(x+y+z+t+1)**32, 58,905 terms", method(read("(x+y+z+t+1)**32"), "expand", {}), too_large),
+      work.step("(x+y+z+1)**64, 47,905 terms of several nodes", method(read("(x+y+z+1)**64"), "expand", {}), too_large),
+      work.step("(1+x+x**2+y+y**2+x*y+z)**30, a partial product",
+                method(read("(1+x+x**2+y+y**2+x*y+z)**30"), "expand", {}), too_large),
+      work.step("tower, 10 derivatives, 103,389 nodes", call("diff", {tower, y, Int(10)}), too_large),
   });
   // They ran for seconds to minutes; refused, they take under a tenth of a second in an
   // optimised build.
-  EXPECT_LT(pytest::thread_cpu_time() - start, pytest::work_limit(std::chrono::seconds(5)));
+  work.expect_within_limit();
 
   // Results within the bound are given in full.
   const Result<PyValue> power = method(read("(x+y+z+1)**20"), "expand", {});
@@ -258,35 +291,37 @@
   };
   const std::string integer_too_large = py::integer_beyond_64_bits().debug();
   const std::string too_large = unsupported("expression too large");
-  struct Case {
-    const char* label;
-    Result<PyValue> result;
-    std::string expected;
-  };
+  GuardedWork work(std::chrono::seconds(5));
   const Case cases[] = {
       // A root whose extraction would take more work stays unevaluated.
-      {"(100003**245760)**(1/2)", py::pow(huge, Frac(1, 2)), "Pow(<4081996-bit number>, 1/2)"},
-      {"(100003**245760)**(1/1024)", py::pow(huge, Frac(1, 1024)), "Pow(<4081996-bit number>, 1/1024)"},
+      work.step("(100003**245760)**(1/2)", py::pow(huge, Frac(1, 2)), "Pow(<4081996-bit number>, 1/2)"),
+      work.step("(100003**245760)**(1/1024)", py::pow(huge, Frac(1, 1024)), "Pow(<4081996-bit number>, 1/1024)"),
       // Within the work, every prime is tried and the root tested.
-      {"(100003**4096)**(1/1024)", py::pow(large, Frac(1, 1024)), "100012000540010800081"},
-      {"(100003**4096)**(1/2000)", py::pow(large, Frac(1, 2000)), "Pow(<68034-bit number>, 1/2000)"},
+      work.step("(100003**4096)**(1/1024)", py::pow(large, Frac(1, 1024)), "100012000540010800081"),
+      work.step("(100003**4096)**(1/2000)", py::pow(large, Frac(1, 2000)), "Pow(<68034-bit number>, 1/2000)"),
       // Numbers past the runtime's integer limit are refused before they are formed.
-      {"eight factors 100003**245760", eight_factors(), integer_too_large},
-      {"expand((100003**245760*x + 1)**2)", method(power(wide_term, 2), "expand", {}), integer_too_large},
-      {"expand((100003**245760*x + 1)*(100003**245760*x + y))",
-       method(product(wide_term, sum(wide_term, y)), "expand", {}), integer_too_large},
-      {"expand((2**1050000*x + 3**-662500)**2)", method(power(fraction_term(x), 2), "expand", {}), "<3 terms>"},
-      {"expand((2**1050000*x + 3**-662500)*(2**1050000*y + 3**-662500))",
-       method(product(fraction_term(x), fraction_term(y)), "expand", {}), "<4 terms>"},
+      work.step("eight factors 100003**245760", eight_factors(), integer_too_large),
+      work.step("expand((100003**245760*x + 1)**2)", method(power(wide_term, 2), "expand", {}), integer_too_large),
+      work.step("expand((100003**245760*x + 1)*(100003**245760*x + y))",
+                method(product(wide_term, sum(wide_term, y)), "expand", {}), integer_too_large),
+      work.step("expand((2**1050000*x + 3**-662500)**2)",
+                method(power(fraction_term(x), 2), "expand", {}), "<3 terms>"),
+      work.step("expand((2**1050000*x + 3**-662500)*(2**1050000*y + 3**-662500))",
+                method(product(fraction_term(x), fraction_term(y)), "expand", {}), "<4 terms>"),
       // A product is multiplied out a factor at a time, each step refused before it is
       // taken when it would pair more terms than the node limit: 969 with 969, 1,771 with
       // 1,771. The binomial powers pair 577 terms with 65 at the last step.
-      {"expand((x+y+z+1)**16*(x+y+z+2)**16)", method(read("(x+y+z+1)**16*(x+y+z+2)**16"), "expand", {}), too_large},
-      {"expand((x+y+z+1)**20*(x+y+z+2)**20)", method(read("(x+y+z+1)**20*(x+y+z+2)**20"), "expand", {}), too_large},
-      {"expand((x+1)**64*(x+2)**64*...*(x+10)**64)", method(binomial_powers(10), "expand", {}), "<641 terms>"},
-      {"expand((x+1)**64*(x+2)**64)", method(binomial_powers(2), "expand", {}), "<129 terms>"},
+      work.step("expand((x+y+z+1)**16*(x+y+z+2)**16)",
+                method(read("(x+y+z+1)**16*(x+y+z+2)**16"), "expand", {}), too_large),
+      work.step("expand((x+y+z+1)**20*(x+y+z+2)**20)",
+                method(read("(x+y+z+1)**20*(x+y+z+2)**20"), "expand", {}), too_large),
+      work.step("expand((x+1)**64*(x+2)**64*...*(x+10)**64)",
+                method(binomial_powers(10), "expand", {}), "<641 terms>"),
+      work.step("expand((x+1)**64*(x+2)**64)", method(binomial_powers(2), "expand", {}), "<129 terms>"),
   };
   for (const Case& c : cases) EXPECT_EQ(outline(c.result), c.expected) << c.label;
+  // A refusal that comes only after the work gives the right text, but not in this time.
+  work.expect_within_limit();
 }
 
 // Powers of sums whose products coincide, and products of such powers, are multiplied
